The pixel tests never set a label unit's scale, so a regression there would go unnoticed. Add coverage that reads a scaled picture's rectangle from the frame. It should show that the anchor corner stays put, that the offset keeps its own length in pixels, and that the stretch follows the world's axes when the camera rolls. A failure should report the rectangle that was drawn.

LabelUnit documents setScale as multiplying the quad per world axis, after the origin and before the offset. That one sentence makes three promises: the stretch is about the anchor, the offset is not stretched, and the axes belong to the world, not the screen. No pixel test calls setScale. If the scale were ignored, or applied in the wrong order, these tests would still pass.

I use one 40 x 20 picture with its anchor at pixel corner (100, 60), where the camera looks straight at it. Unscaled and centred, it covers columns 80 to 119 and rows 50 to 69. With a scale of (2, 1, 1) it should cover 60 to 139 and the same rows. If the scale had no effect, the left side would come out at 80 instead of 60, which the new check rejects.

The other steps are chosen so that each plausible mistake gives a clearly different rectangle. With a top left origin the expected columns are 100 to 179, whereas growing about the quad's own centre would give 80 to 159. With the offset (10, 4) on a centred quad they are 70 to 149, whereas an offset multiplied by the scale would give 80 to 159. After a quarter roll the quad's height lies along world x, so its height doubles and the picture becomes 40 x 40, covering 80 to 119 and 40 to 79. A scale tied to the screen would still give 60 to 139 and 50 to 69. The roll step depends on the default size mode, because in LSM_SCREEN_PIXELS the scale is documented to stretch along the screen. The test therefore leaves the mode alone.

The comparison needs all four sides, and the test makes it four times. Separate EXPECT_NEAR calls for every side would be long, and a void helper holding them would report its own line and not the step that failed. I prefer a helper that returns an AssertionResult: EXPECT_TRUE then reports the calling line, and the message carries the whole drawn rectangle. With all four sides in view, a shifted quad is easy to tell from a badly stretched one. Each side may be off by one pixel, since quad edges can fall between pixels. The smallest difference that has to be caught is ten pixels, so that tolerance hides none of these mistakes.

All steps share one unit, so the state carried between them matters. The origin goes back to the centre before the offset is enabled, and the offset is disabled before the camera rolls. The roll comes last, so nothing has to turn the camera back. The largest expected column is 179, which stays inside the 200 pixel frame, so no side is cut off by the frame's edge. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
                     r.bottom = std::max(r.bottom, y);
                 }
         return r;
+    }
+    /// Whether each side of `r` lies within a pixel of the same side of `expected`; a failure
+    /// tells what `r` covers.
+    ::testing::AssertionResult matches(const Rect& r, const Rect& expected) {
+        if (std::abs(r.left - expected.left) <= 1 && std::abs(r.top - expected.top) <= 1 &&
+            std::abs(r.right - expected.right) <= 1 && std::abs(r.bottom - expected.bottom) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << r.left << " to " << r.right << ", y "
+                                             << r.top << " to " << r.bottom;
     }
     /// A world point that projects to pixel (x, y), `distance` world units from the camera.
     Vector3 pointAt(float x, float y, float distance) {
@@ -296,6 +305,29 @@
     }
 }
 
+TEST_F(LabelPixels, ScaleStretchesAQuadAboutItsAnchorAlongTheWorldAxes) {
+    // Unscaled and centred on (100, 60), the unit would cover 80 to 119 and 50 to 69.
+    LabelUnit* unit = solid(objectAt("o", pointAt(100, 60, 500)), "u", 40, 20, kRed);
+    ASSERT_NE(unit, nullptr);
+    unit->setScale(2, 1, 1);
+    EXPECT_TRUE(matches(changedRect(frame()), {60, 50, 139, 69})) << "twice as wide";
+
+    // Growing about the quad's own centre would give 80 to 159 instead.
+    unit->setOriginType(LabelUnit::LUO_TOP_LEFT);
+    EXPECT_TRUE(matches(changedRect(frame()), {100, 60, 179, 79})) << "the corner stays put";
+
+    // The offset is applied after the scale, so it moves the quad by 10 pixels and not by 20.
+    unit->setOriginType(LabelUnit::LUO_CENTER);
+    unit->setOffset(10, 4);
+    unit->setEnableOffset(true);
+    EXPECT_TRUE(matches(changedRect(frame()), {70, 46, 149, 65})) << "the offset is not scaled";
+
+    // The quad rolls with the camera, which lays its height along world x: now the height doubles.
+    unit->setEnableOffset(false);
+    camera->roll(Math::HALF_PI);
+    EXPECT_TRUE(matches(changedRect(frame()), {80, 40, 119, 79})) << "world axes, not the screen's";
+}
+
 TEST_F(LabelPixels, ACommonDirectionKeepsLabelsUprightAsTheCameraRolls) {
     solid(objectAt("o", Vector3(0, 0, -500)), "u", 10, 40, kRed);
     // A quarter turn makes the two behaviours easy to tell apart: a 10 x 40 quad stays 10 x 40 if
